The tests for a broken interface description cover too little. They always make `panelView` both the first request to meet the broken file and the one that recovers. Keys, summary and restore are therefore never checked for loading the repaired description themselves. An empty description file cannot be tested, and a file cut off halfway isn't. A summary without its order array would crash the run instead of failing a check, and an early end leaves the temporary bundle behind. Please cover these points, check the answers themselves when a load succeeds, and give the cases readable names.

The panel has four requests that load the interface description on first need: `panelView`, `supportedPPDOptionKeys`, `restoreValuesAndReturnError` and `summaryInfo`. The present test for a broken description creates one panel, calls `panelView` first, sends the other requests to the same panel, repairs the file and calls `panelView` again. So the first attempt and the recovery both go through the same request.

That leaves a gap. If `summaryInfo` remembered a failed load, or if `supportedPPDOptionKeys` did not try again once the file is good, this test would still pass, because `panelView` performs the only load after the repair. The print dialog is free to ask for the summary or the keys before it asks for the view, so the order in the test is only one of several that matter.

The healthy-bundle test `EachOfTheFourEntryPointsLoadsTheDescription` has a related weakness. It does start each request on a fresh panel, but its lambdas discard the keys and the summary. It proves that a load happened, not that the request which caused the load gave a useful answer.

Both tests need the same list of requests, so I move that list out of the healthy test into a table, `kEntryPoints`. Each entry holds a name and two checks: the answer expected once the description loads, and the answer expected when it does not. I considered a second local list inside the broken-description test, but then a fifth loading request would have to be added in two places, and one of them could easily be forgotten.

For `panelView` the two checks are a non-null view and a null view. For the keys they are a count of 27 and a count of 0. Restore returns true in both situations, since the present test already requires it to succeed without a description. Its real evidence is therefore `harness.loaded()`, which both loops check after the call.

The summary deserves its own helper, `expectSummary`, because three places need the same arithmetic. The dictionary holds one entry per line plus the "Summary Display Order" array itself. With 27 lines the helper expects 27 in the order array and 28 in the dictionary. With 0 lines it expects 0 and 1, the same numbers the tests check today.

The helper also fixes a crash. The broken-description test dereferences the result of `cf::as<cf::Array>` directly, and `cf::as` returns null when the value is absent or of another type. A panel that left out the order array would end the whole test program there. The helper asserts on the pointer first, so the same fault becomes a normal failure. The assertion only returns from the helper, which is acceptable because nothing after the call depends on the array.

The parameter type is the next limitation. Today the parameter is a plain string, and an empty string means that no file is written. With the input `""`, `content.empty()` is true, the write is skipped and the panel meets a missing file. An existing but empty `PDEMain.json` cannot be expressed at all. With `std::optional<std::string>`, `std::nullopt` means a missing file, while `""` creates a file of zero bytes.

I use that to add two cases: the empty file, and the text `{"objects": [`, which stops in the middle of an array. Neither is valid JSON, so they belong with the existing `{ not json` case, and `Nib` promises that a missing or malformed description loads nothing. I leave out descriptions that parse but have an unusual shape, such as one without an `objects` member, because whether the loader treats them as malformed would still have to be checked.

Each case also gets a name, used as the test's suffix and printed as its parameter. At present a failing case is identified by an index and a raw JSON string. `UnknownOutlet` or `CutShort` tells the reader at once which input is involved. The names contain only letters, which satisfies googletest's rule for parameter names.

The temporary bundle needs an owner. The present code removes the folder in the last statement of the test, so an exception from `fs::copy_file`, for example, would leave it in the temporary directory, and a later run with another process id would not clean it up. `BrokenBundle` removes the folder in its destructor and uses the `std::error_code` overload there, so that cleanup cannot throw. It is declared before the harness in both tests, so the harness is destroyed first and the folder exists for the panel's whole life.

The present folder contains nothing but the description. That is enough to get a view, but the new test also demands the complete summary after the repair, and the summary titles probably go through the bundle's catalogues. I therefore copy the whole built bundle and damage only `PDEMain.json`. The description is then the only difference from a healthy bundle. The good file is removed before the broken text is written, which also produces the missing-file case without a special branch.

In the new test each request gets its own damaged bundle and its own panel. For `summaryInfo` with the `UnknownClass` case, the first call must give an order of 0 lines and a dictionary count of 1, and no description may be loaded. After `repair`, the same call on the same panel must give 27 and 28, and the description must be loaded. Under the present test the summary is never asked for after the repair. `SCOPED_TRACE` names the request, because the checks now sit in shared functions whose line numbers alone would not tell the requests apart.

I keep the existing test that sends all the requests to one panel, since it covers something the new one does not: several failed requests in a row, then `shouldPrint` and `willShow`, and only then a successful load. Its checks keep their values. The folder name still contains the process id, so test runs at the same time stay apart, and within one process the bundles exist one after another, each starting from a cleared folder.

@@ -12,7 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,36 @@
     for (const auto& item : array->items()) out.push_back(cf::as<cf::String>(item)->utf8());
     return out;
 }
+
+// The summary must hold that many lines plus the "Summary Display Order" array itself, which is why
+// a panel without a description answers with a count of 1.
+void expectSummary(pde::Panel& panel, size_t lines)
+{
+    cf::DictionaryRef summary = panel.summaryInfo();
+    auto order = cf::as<cf::Array>(summary->get("Summary Display Order"));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->count(), lines);
+    EXPECT_EQ(summary->count(), lines + 1);
+}
+
+// A request that loads the description, with the check of its answer when the description loads and
+// the check of its answer when it does not.
+struct EntryPoint {
+    const char* name;
+    void (*expectLoaded)(pde::Panel&);
+    void (*expectUnloaded)(pde::Panel&);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"panelView", [](pde::Panel& p) { EXPECT_NE(p.panelView(), nullptr); },
+        [](pde::Panel& p) { EXPECT_EQ(p.panelView(), nullptr); }},
+    {"supportedPPDOptionKeys", [](pde::Panel& p) { EXPECT_EQ(p.supportedPPDOptionKeys()->count(), 27u); },
+        [](pde::Panel& p) { EXPECT_EQ(p.supportedPPDOptionKeys()->count(), 0u); }},
+    // Restore succeeds either way; only Harness::loaded tells the two apart.
+    {"restore", [](pde::Panel& p) { EXPECT_TRUE(p.restoreValuesAndReturnError(nullptr)); },
+        [](pde::Panel& p) { EXPECT_TRUE(p.restoreValuesAndReturnError(nullptr)); }},
+    {"summaryInfo", [](pde::Panel& p) { expectSummary(p, 27); }, [](pde::Panel& p) { expectSummary(p, 0); }},
+};
 
 // Only pde::kPrintDialogType gets a panel list. The empty string and the other type strings get no
 // list at all (nullopt), not an empty list.
@@ -64,17 +99,11 @@
 // the description itself.
 TEST(Panel, EachOfTheFourEntryPointsLoadsTheDescription)
 {
-    using Call = void (*)(pde::Panel&);
-    const std::vector<std::pair<const char*, Call>> calls = {
-        {"panelView", [](pde::Panel& p) { EXPECT_NE(p.panelView(), nullptr); }},
-        {"supportedPPDOptionKeys", [](pde::Panel& p) { p.supportedPPDOptionKeys(); }},
-        {"restore", [](pde::Panel& p) { EXPECT_TRUE(p.restoreValuesAndReturnError(nullptr)); }},
-        {"summaryInfo", [](pde::Panel& p) { p.summaryInfo(); }},
-    };
-    for (const auto& [name, call] : calls) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
         testpanel::Harness harness;
-        call(harness.panel());
-        EXPECT_TRUE(harness.loaded()) << name;
+        entry.expectLoaded(harness.panel());
+        EXPECT_TRUE(harness.loaded());
     }
 }
 
@@ -92,14 +121,8 @@
 TEST(Panel, SummaryBeforeTheViewGivesTheFullSummary)
 {
     testpanel::Harness harness;
-    cf::DictionaryRef summary = harness.panel().summaryInfo();
-    auto order = cf::as<cf::Array>(summary->get("Summary Display Order"));
-    ASSERT_TRUE(order);
     // Six main lines, then the preset's 21 advanced lines (Quick Color is not Custom by default).
-    EXPECT_EQ(order->count(), 27u);
-    // The dictionary holds the 27 lines plus the "Summary Display Order" array itself, which is
-    // why the broken-description test expects a count of 1.
-    EXPECT_EQ(summary->count(), 28u);
+    expectSummary(harness.panel(), 27);
 }
 
 // Keys 0 to 20 are the advanced view's 21 keys and keys 21 to 26 are main's 6, matching what the
@@ -168,47 +191,93 @@
     EXPECT_FALSE(panel->holdsCallback());
 }
 
-// Each parameter is the content of PDEMain.json; an empty string means no file is written.
-class BrokenDescription : public ::testing::TestWithParam<const char*> { };
+// The content of a broken PDEMain.json; nullopt means there is no file, "" means an empty one.
+struct BrokenCase {
+    const char* name;
+    std::optional<std::string> content;
+};
+
+void PrintTo(const BrokenCase& broken, std::ostream* out) { *out << broken.name; }
+
+// A copy of the built bundle whose PDEMain.json is broken until repair puts the good one back. The
+// folder goes with the object, so a test that ends early leaves nothing behind.
+class BrokenBundle {
+public:
+    explicit BrokenBundle(const std::optional<std::string>& content)
+    {
+        fs::remove_all(folder_);
+        fs::copy(testpaths::bundleDir(), folder_, fs::copy_options::recursive);
+        fs::remove(folder_ / "PDEMain.json");
+        if (content) std::ofstream(folder_ / "PDEMain.json") << *content;
+        options.bundleDir = folder_.string();
+    }
+    BrokenBundle(const BrokenBundle&) = delete;
+    ~BrokenBundle()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    void repair()
+    {
+        fs::copy_file(fs::path(testpaths::bundleDir()) / "PDEMain.json", folder_ / "PDEMain.json",
+            fs::copy_options::overwrite_existing);
+    }
+
+    testpanel::Options options;
+
+private:
+    // The process id keeps runs of the suite that happen at the same time apart.
+    const fs::path folder_ = fs::temp_directory_path() / ("tlco-bundle-" + std::to_string(::getpid()));
+};
+
+class BrokenDescription : public ::testing::TestWithParam<BrokenCase> { };
 
 TEST_P(BrokenDescription, LoadsNothingAndTriesAgainOnTheNextCall)
 {
-    // The process id in the folder name keeps runs of the suite that happen at the same time
-    // apart.
-    fs::path bundle = fs::temp_directory_path() / ("tlco-bundle-" + std::to_string(::getpid()));
-    fs::remove_all(bundle);
-    fs::create_directories(bundle);
-    std::string content = GetParam();
-    if (!content.empty()) std::ofstream(bundle / "PDEMain.json") << content;
-
-    testpanel::Options options;
-    options.bundleDir = bundle.string();
-    testpanel::Harness harness(options);
+    BrokenBundle bundle(GetParam().content);
+    testpanel::Harness harness(bundle.options);
     // When loading fails, every entry point still answers: a null view, no keys, a summary with an
     // empty order, and restore and shouldPrint that succeed.
     EXPECT_EQ(harness.panel().panelView(), nullptr);
     EXPECT_FALSE(harness.loaded());
     EXPECT_EQ(harness.panel().supportedPPDOptionKeys()->count(), 0u);
-    cf::DictionaryRef summary = harness.panel().summaryInfo();
-    EXPECT_EQ(summary->count(), 1u);
-    EXPECT_EQ(cf::as<cf::Array>(summary->get("Summary Display Order"))->count(), 0u);
+    expectSummary(harness.panel(), 0);
     EXPECT_TRUE(harness.panel().restoreValuesAndReturnError(nullptr));
     EXPECT_TRUE(harness.panel().shouldPrint());
     harness.panel().willShow();
 
     // Once a valid description is in place, the next call loads it, so a failed load is not
     // remembered.
-    fs::copy_file(fs::path(testpaths::bundleDir()) / "PDEMain.json", bundle / "PDEMain.json",
-        fs::copy_options::overwrite_existing);
+    bundle.repair();
     EXPECT_NE(harness.panel().panelView(), nullptr);
     EXPECT_TRUE(harness.loaded());
-    fs::remove_all(bundle);
-}
-
-// The cases are a missing file, text that does not parse, an unknown class, and an unknown outlet
-// on the owner.
+}
+
+// Each entry point is the first to meet the broken description and the one that loads the repaired
+// description, so none of them relies on another to try again.
+TEST_P(BrokenDescription, EachEntryPointRecoversOnItsOwn)
+{
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        BrokenBundle bundle(GetParam().content);
+        testpanel::Harness harness(bundle.options);
+        entry.expectUnloaded(harness.panel());
+        EXPECT_FALSE(harness.loaded());
+        bundle.repair();
+        entry.expectLoaded(harness.panel());
+        EXPECT_TRUE(harness.loaded());
+    }
+}
+
+// The cases are a missing file, three texts that do not parse, an unknown class, and an unknown
+// outlet on the owner.
 INSTANTIATE_TEST_SUITE_P(Descriptions, BrokenDescription,
-    ::testing::Values("", "{ not json", "{\"objects\": [{\"id\": \"x\", \"class\": \"NoSuchClass\"}]}",
-        "{\"objects\": [{\"id\": \"owner\", \"outlets\": {\"noSuchOutlet\": \"owner\"}}]}"));
+    ::testing::Values(BrokenCase{"MissingFile", std::nullopt}, BrokenCase{"EmptyFile", ""},
+        BrokenCase{"NotJson", "{ not json"}, BrokenCase{"CutShort", "{\"objects\": ["},
+        BrokenCase{"UnknownClass", "{\"objects\": [{\"id\": \"x\", \"class\": \"NoSuchClass\"}]}"},
+        BrokenCase{"UnknownOutlet",
+            "{\"objects\": [{\"id\": \"owner\", \"outlets\": {\"noSuchOutlet\": \"owner\"}}]}"}),
+    [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
